The line loop of `parseToreaderExt` holds the complete rules for ALIAS and AREA lines inline. Each of its five failure exits has to pass the line number itself. That makes the loop long, and the order of the AREA checks, which keeps the duplicate lookup within bounds, is easy to disturb. Please restructure it so that the rules for each keyword stand on their own and the line number of a bad line is supplied in one place. Results must not change: the same files are accepted, and a bad file gives the same problem kind, line, number and name as today.

The loop in `parseToreaderExt` does two jobs at once. It finds the keyword of a line, and it also carries out everything that an ALIAS or an AREA line means. The ALIAS branch checks for a repeated key, cuts the name and checks that it is not blank. The AREA branch splits off a number word, judges it in two ways, looks for a duplicate and then stores the result. All of this sits two levels deep, so the short dispatch on `keyword` is hard to see among the rules.

The second awkwardness is the line number. `problem` takes it as its first argument, and the five failure returns inside the loop all pass `at`. The only caller with something else to say is the size check, which passes 0 because the file as a whole is at fault. A new rule for either keyword would need to remember the same argument, although the answer is always the line that the loop is on.

I want one function per keyword, `readAlias` and `readArea`, each taking `rest` and the `ToreaderExt` being filled. They return `std::optional<BoardProblem>`, where an empty value means the line is fine. `problem` then loses its line parameter and always builds line 0, which is already the meaning of "the file as a whole". The loop writes `at` into whatever problem comes back, just before returning it. The size check returns before the loop and therefore keeps line 0 without any special treatment.

I considered passing `at` into both functions and leaving `problem` alone. That would work, but it only moves the repetition into the new functions, which have no other use for the number. A class holding `ext` and `hasArea` as members is another option. With two functions and one extra vector it seems like more structure than the job needs, so `hasArea` simply goes to `readArea` by reference. I also don't want to return a `BoardRead` from the helpers, because a success there has no value to carry.

The order of checks must survive the move. In `readAlias` the test for an existing alias stays ahead of the test for a blank name, because a second ALIAS line without a name has to count as a repeated key. In `readArea` both tests on `number.kind` stay ahead of the lookup in `hasArea`, since indexing a `std::vector<bool>` has no bounds check. The vector has `kMaxConferences` entries, and a number that passes those tests is at most 65535, so the index is always valid.

Take a file whose third line is `AREA 70000 R`. Today `readBoardNumber` reports `outOfRange` for `70000`, and the branch returns `conferenceOutOfRange` with line 3, number 0 and an empty name. Under the new code `readArea` returns that kind with line 0, the loop sets the line to 3, and the caller receives an equal `BoardProblem`. Nothing has been stored for that line in either case, because the return comes before `hasArea` and `ext.areas` are touched.

Now take two lines, `ALIAS Guest` followed by a bare `ALIAS`. The first sets `ext.alias` to `Guest`. For the second, the present branch returns `repeatedKey` with line 2, number 0 and the name `ALIAS`, not `noAlias`. The new `readAlias` sees that `ext.alias` is set and returns the same kind and name, and the loop adds line 2. If the bare `ALIAS` came first, both forms would give `noAlias` with line 1.

The two keyword tests can become independent `if` statements without an `else`, because `keyword` cannot equal both strings. A line with any other keyword leaves the optional empty and the loop carries on, just as it falls past both branches now. Returning `*std::move(met)` hands a `BoardProblem` to the converting constructor of `BoardRead`, which is the conversion that the existing `return problem(...)` statements already use. The signature of `parseToreaderExt` stays as it is, so the board profile code and the fuzz target that call it need no attention.

The risk that this design adds is a problem that escapes with line 0 when it belongs to a line. Tests should therefore compare the whole `BoardProblem`, not just its kind, for each of the five failures, and place the bad line somewhere other than line 1. One more case should confirm that an oversized file still reports line 0. The existing tests probably cover much of this, but I still have to check whether they compare the line for every kind.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a TOREADER.EXT file into a ToreaderExt or the first problem met.
- * parseToreaderExt goes over the lines once, splits off a word at a time and returns at the first
+ * parseToreaderExt goes over the lines once, reads each by its keyword and returns at the first
  * bad line, so a failed read gives no partial result. The third word of an AREA line becomes an
  * AreaFlags, a set of byte values from which text() builds a sorted string.
  */
@@ -27,9 +27,9 @@
 
 namespace {
 
-BoardProblem problem(std::size_t line, BoardProblemKind kind, long number = 0,
-                     std::string name = {}) {
-  return {BoardFile::toreaderExt, line, kind, number, std::move(name)};
+// Gives line 0, the file as a whole; parseToreaderExt sets the line of a problem met on one.
+BoardProblem problem(BoardProblemKind kind, long number = 0, std::string name = {}) {
+  return {BoardFile::toreaderExt, 0, kind, number, std::move(name)};
 }
 
 // The first word of s (up to a blank) and what follows it, its leading blanks dropped.
@@ -39,10 +39,38 @@
   return {s.substr(0, blank), trimLeadingBlanks(s.substr(blank))};
 }
 
+// Reads what follows ALIAS into ext, or gives the problem and leaves ext as it was.
+std::optional<BoardProblem> readAlias(std::string_view rest, ToreaderExt& ext) {
+  // Tested before the name, so a second ALIAS line is a repeated key even when its name is blank.
+  if (ext.alias) return problem(BoardProblemKind::repeatedKey, 0, "ALIAS");
+  std::string alias = keptText(rest);
+  if (alias.empty()) return problem(BoardProblemKind::noAlias);
+  ext.alias = std::move(alias);
+  return std::nullopt;
+}
+
+// The same for AREA. hasArea has kMaxConferences entries, true for those that had their line.
+std::optional<BoardProblem> readArea(std::string_view rest, std::vector<bool>& hasArea,
+                                     ToreaderExt& ext) {
+  const auto [numberWord, afterNumber] = splitWord(rest);
+  const BoardNumber number = readBoardNumber(numberWord);
+  if (number.kind == BoardNumber::Kind::notANumber) {
+    return problem(BoardProblemKind::conferenceNotANumber);
+  }
+  if (number.kind == BoardNumber::Kind::outOfRange) {
+    return problem(BoardProblemKind::conferenceOutOfRange);
+  }
+  // The number must be known to be in range here: hasArea is indexed without a check.
+  if (hasArea[number.value]) return problem(BoardProblemKind::duplicateConference, number.value);
+  hasArea[number.value] = true;
+  ext.areas.push_back({number.value, AreaFlags(splitWord(afterNumber).first)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoardRead<ToreaderExt> parseToreaderExt(std::string_view bytes) {
-  if (bytes.size() > kMaxBoardFileSize) return problem(0, BoardProblemKind::tooLarge);
+  if (bytes.size() > kMaxBoardFileSize) return problem(BoardProblemKind::tooLarge);
   ToreaderExt ext;
   std::vector<bool> hasArea(static_cast<std::size_t>(kMaxConferences));
   BoardLines lines(bytes);
@@ -51,29 +79,12 @@
     const auto [word, rest] = splitWord(trimLeadingBlanks(line));
     // The keyword is at most five letters: a longer word is no keyword, however long it is.
     const std::string keyword = word.size() <= 5 ? upperCaseAscii(word) : std::string();
-    if (keyword == "ALIAS") {
-      // Tested before the name, so a second ALIAS line is a repeated key even when its name is
-      // blank.
-      if (ext.alias) return problem(at, BoardProblemKind::repeatedKey, 0, "ALIAS");
-      std::string alias = keptText(rest);
-      if (alias.empty()) return problem(at, BoardProblemKind::noAlias);
-      ext.alias = std::move(alias);
-    } else if (keyword == "AREA") {
-      const auto [numberWord, afterNumber] = splitWord(rest);
-      const BoardNumber number = readBoardNumber(numberWord);
-      if (number.kind == BoardNumber::Kind::notANumber) {
-        return problem(at, BoardProblemKind::conferenceNotANumber);
-      }
-      if (number.kind == BoardNumber::Kind::outOfRange) {
-        return problem(at, BoardProblemKind::conferenceOutOfRange);
-      }
-      // Reached only once the number is known to be in range, since hasArea is indexed without a
-      // check.
-      if (hasArea[number.value]) {
-        return problem(at, BoardProblemKind::duplicateConference, number.value);
-      }
-      hasArea[number.value] = true;
-      ext.areas.push_back({number.value, AreaFlags(splitWord(afterNumber).first)});
+    std::optional<BoardProblem> met;
+    if (keyword == "ALIAS") met = readAlias(rest, ext);
+    if (keyword == "AREA") met = readArea(rest, hasArea, ext);
+    if (met) {
+      met->line = at;
+      return *std::move(met);
     }
   }
   return ext;
